The tests that count compares in the hash table's Find use keys that all land in one bucket, so a Find that also walked the other chains would still pass. Compares made through the chained nodes would go uncounted as well. Lookup is the table's hot path, so the tests should fail if a search costs more than walking the probe's own chain, including when that chain is empty.

FindStopsAtTheFirstLargerKey inserts 90, 70, 50 and 30 into a table with 7 buckets, and they form the single chain 30, 50, 70, 90. It shows that a search stops early: looking for 60 takes three compares. However, the other six buckets are empty. A Find that started in the right bucket and then went through the rest of the table would report the same numbers, and the bucket check only ever expects 0. The main saving of a hash table, that a lookup ignores other chains, is therefore not measured by this test.

There is a second hole in the measurement. The test reads the counter of the probe, and compares is counted on the node whose Compare is called. If Find called Compare on a chained node, the extra virtual call would not appear in the probe's count. I want the chained nodes' counters set to 0 once the inserts are done, because each insert may have raised the new node's own counter. They should then still be 0 after all the probes. The reset belongs in a separate loop after the inserts, so that it covers whatever any insert has counted.

For the bucket question I prefer a separate test to more keys in the existing one, whose comment and expected counts describe one chain of four. The new table also has 7 buckets, with 10, 701 and 1402 in bucket 0, 120, 150 and 801 in bucket 1, and 250 in bucket 2. Node hashes to key / 100, so 801 hashes to 8 and shares bucket 1 with 120. I insert the keys out of order, so the expected counts also rely on the chains being sorted.

Take 350 as an example: its hash is 3, bucket 3 is empty, and the search must take 0 compares. A Find that went through all the buckets, stopping in each at the first larger key, would take 2 compares in bucket 0, 3 in bucket 1 and 1 in bucket 2, so 6 in total. Under the present checks that mistake goes unnoticed, while the new case fails on it. Likewise, 130 must take 2 compares, because it passes 120 and stops at 150, and 820 must take 3, because it runs to the end of bucket 1. The found keys also pin down bucket indexes 1 and 2, where the present loop knows only 0.

I leave the compare count of Insert out. The header promises that it links in Compare order and refuses equal nodes, but it gives no number of compares, so an exact figure would have to be checked against the implementation first. Counting compares is also better here than timing, since the counts are exact and do not depend on the machine. The table itself needs no change: its header already says that a search stops at the first entry that sorts after the probe.

@@ -64,6 +64,7 @@
     std::deque<Node> nodes;
     for (int k : {90, 70, 50, 30}) nodes.emplace_back(k);   // descending: each goes to the front
     for (Node& n : nodes) table.Insert(&n);
+    for (Node& n : nodes) n.compares = 0;   // forget what the inserts counted
 
     struct Case { int key; bool found; int compares; };
     // The chain is 30, 50, 70, 90. Looking for 60 passes 30 and 50 and stops at 70, three
@@ -81,6 +82,34 @@
             EXPECT_TRUE(it.IsEnd());
         }
     }
+    // No chained node did a compare, so the probes' counts are the whole cost of the searches.
+    for (const Node& n : nodes) EXPECT_EQ(n.compares, 0) << n.key;
+}
+
+TEST(IntrusiveHashTable, FindSearchesOnlyTheChainOfItsBucket) {
+    Utils::HashTable table(7);
+    std::deque<Node> nodes;
+    // The hash is key / 100, so the chains are 10, 701, 1402 in bucket 0, 120, 150, 801 in
+    // bucket 1 and 250 in bucket 2. The other buckets are empty.
+    for (int k : {801, 10, 250, 1402, 120, 701, 150}) nodes.emplace_back(k);
+    for (Node& n : nodes) ASSERT_TRUE(table.Insert(&n));
+    for (Node& n : nodes) n.compares = 0;
+
+    struct Case { int key; int bucket; bool found; int compares; };
+    const Case cases[] = {
+        {1402, 0, true, 3}, {120, 1, true, 1}, {801, 1, true, 3}, {250, 2, true, 1},
+        {130, 1, false, 2},   // stops at 150
+        {820, 1, false, 3},   // runs to the end of bucket 1 and no further
+        {350, 3, false, 0},   // empty bucket: nothing to compare with
+    };
+    for (const Case& c : cases) {
+        Node probe(c.key);
+        Utils::HashTable::Iterator it;
+        ASSERT_EQ(table.Find(probe, it), c.found) << c.key;
+        EXPECT_EQ(probe.compares, c.compares) << c.key;
+        EXPECT_EQ(it.bucket, c.found ? c.bucket : -1) << c.key;
+    }
+    for (const Node& n : nodes) EXPECT_EQ(n.compares, 0) << n.key;
 }
 
 TEST(IntrusiveHashTable, EmptyFreedAndDeletedTables) {
